Several ImageUtil methods spell out the same redrawing by hand. rotateImage writes its "upright at scale 1" ending separately for each flag it accepts, and fixOrientation writes it once more. combinationImage and straightenAndScaleImage both give the size of the new surface and then repeat that size as the destination rectangle. A slip in one copy would give a picture with the wrong scale, or one that does not fill its surface. Please state each of these two steps in one place and have these four methods rely on it. The pictures they return must stay as they are, including null for an unknown rotateImage flag.

Two drawing steps are repeated in this file. The first is upright() followed by withScale(1.0). upright() keeps the scale of the picture, so the second call is what makes the size in points equal to the size in pixels. fixOrientation contains this pair once. rotateImage contains it in cases 1, 2 and 3, while case 0 has only withScale(1.0), because its picture is upright already. The second step is drawnInto with a rectangle that starts at 0, 0 and has the same width and height as the surface. It appears in combinationImage with W and H, and in straightenAndScaleImage with w and h.

The repetition matters most in rotateImage. The flags differ only in the orientation that is set, but each return line also restates how the result is finished. A reader has to compare the chains to see that only the orientation varies, and a new flag could easily omit withScale(1.0). With a picture at scale 2, that omission would leave the pixels correct and halve the size in points, which is easy to miss. In the drawnInto calls, width and height each appear twice, so a change to one pair alone would crop the picture or leave a transparent margin.

I want two small functions in the anonymous namespace: uprightAtScaleOne for the first step and stretchedTo for the second. They belong there and not in the class, because no caller needs them and the header can stay as it is. Their signatures use Image, so I place the using declarations above the namespace. The alternative is to write platform:: in each signature, which only adds noise.

In rotateImage the switch should then choose the orientation and nothing else, with a single return after it. I considered a table from flag to orientation, but it would need its own bounds check, whereas the default branch already answers null for an unknown flag. I also considered returning early for flag 0, as the code does now. That would keep a separate finishing line, so I let flag 0 leave the switch with its picture unchanged and reach the common return.

This means that flag 0 calls upright() a second time on a picture that is upright already. The header describes upright() as the picture turned upright with its scale kept, so the second call has nothing to turn and the result is the same. It probably costs little, although I should check that Image answers such a picture without redrawing it. If the first upright() fails, flags 1 to 3 already call withOrientation and upright() on the null picture today, and flag 0 now relies on the same behaviour of upright().

As an example, take an 80x40 bitmap at scale 2 with orientation Up, which measures 40x20 points. With flag 1 the present code sets Down, draws the picture upright and sets scale 1, which gives 80x40 pixels and 80x40 points. The new code performs the same calls in the same order, the last two through uprightAtScaleOne. With flag 3 the orientation is Left, which is drawn transposed, so both versions give 40x80. Flag 4 reaches default in both versions and gives a null picture. For straightenAndScaleImage, an upright 400x300 bitmap and a width of 200 give a ratio of 0.5, so w is 200 and h is 150. Both versions draw into a 200x150 surface with the rectangle 0, 0, 200, 150.

One difference has to survive. fixOrientation returns a picture with orientation Up exactly as it came, including its scale, and only a turned picture is finished at scale 1. I therefore leave that early return in fixOrientation and keep the shared function free of conditions. If the check moved into the shared function, rotateImage with flag 0 would hand back a scale 2 picture still at scale 2, which is a different result from today.

A test should use a source at scale 2 with four differently coloured quadrants, and run rotateImage with flags 0 to 3. For each flag it should check the pixel size, the corner colours, scale 1 and orientation Up, and it should check that flag 4 gives null. A second case should confirm that fixOrientation keeps scale 2 on an upright picture and answers scale 1 for a turned one. For the stretching step, it is enough to check that the corner pixels of a straightenAndScaleImage result are opaque when the source is opaque.

@@ -16,13 +16,23 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
 
-namespace {
-constexpr const char* kLogClass = "ImageUtil";
-}  // namespace
-
 using platform::Image;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+constexpr const char* kLogClass = "ImageUtil";
+
+// The picture turned upright, with one pixel to the point: upright() alone keeps the scale.
+Image uprightAtScaleOne(const Image& image) {
+    return image.upright().withScale(1.0);
+}
+
+// The whole picture, upright, stretched over a new surface of width x height pixels.
+Image stretchedTo(const Image& image, int width, int height) {
+    return image.drawnInto(width, height, Rect(0, 0, width, height));
+}
+}  // namespace
 
 bool ImageUtil::writeDataAtomically(const std::string& path, const std::vector<uint8_t>& data) {
     return platform::AtomicFile::write(path, data);
@@ -74,7 +84,7 @@
     if (!image) return {};
     const Size base = displayedPixelSize(image);
     const int W = int(base.width), H = int(base.height);
-    Image out = image.drawnInto(W, H, Rect(0, 0, W, H));
+    Image out = stretchedTo(image, W, H);
     if (!out) return {};
     const Size badge = displayedPixelSize(image2);
     double y = topPadding;
@@ -100,7 +110,7 @@
 
 Image ImageUtil::fixOrientation(const Image& image) {
     if (!image || image.orientation() == Image::Orientation::Up) return image;
-    return image.upright().withScale(1.0);
+    return uprightAtScaleOne(image);
 }
 
 Image ImageUtil::straightenAndScaleImage(const Image& image, double width) {
@@ -110,26 +120,30 @@
     const double ratio = width / image.pixelWidth();
     const Size s = displayedPixelSize(image);
     const int w = std::max(1, int(std::lround(s.width * ratio))), h = std::max(1, int(std::lround(s.height * ratio)));
-    return image.drawnInto(w, h, Rect(0, 0, w, h));
+    return stretchedTo(image, w, h);
 }
 
 Image ImageUtil::rotateImage(const Image& image, int flag) {
     if (!image) return {};
     // The picture's own orientation is drawn in first; the orientation set below would otherwise
     // replace it, and the turn would start from the wrong position.
-    Image up = image.upright();
+    Image turned = image.upright();
     switch (flag) {
         case 0:
-            return up.withScale(1.0);
+            break;
         case 1:
-            return up.withOrientation(Image::Orientation::Down).upright().withScale(1.0);
+            turned = turned.withOrientation(Image::Orientation::Down);
+            break;
         case 2:
-            return up.withOrientation(Image::Orientation::LeftMirrored).upright().withScale(1.0);
+            turned = turned.withOrientation(Image::Orientation::LeftMirrored);
+            break;
         case 3:
-            return up.withOrientation(Image::Orientation::Left).upright().withScale(1.0);
+            turned = turned.withOrientation(Image::Orientation::Left);
+            break;
         default:
             return {};
     }
+    return uprightAtScaleOne(turned);
 }
 
 bool ImageUtil::sliceImageToPieces(const Image& image, const std::string& name) {
